The messages for bad command-line values in ndi-test-source are too thin, and some bad values get through. A refused `--fps` only says "bad frame rate", and a refused `--fourcc` does not list the accepted formats. Meanwhile `--fps 30/1fps` is taken as 30/1, and `--fps 0.005` becomes a rate of zero. An empty name after `--receive` is treated as if the option were absent, and empty source names are not caught before publishing. Refuse malformed rates and empty names with a message giving the reason, list the formats, and keep small positive rates such as 0.005 intact.

`main` checks the frame rate and pixel format itself after parsing, because both stay as text until then. The weakness is in what those checks report and in what they miss. `parse_rate` returns a bare `bool`, so its caller can print nothing better than "bad frame rate" followed by the text. Someone who types `30fps`, `0` or `5000` gets the same sentence each time and has to guess which rule was broken.

The fraction branch has a real hole as well. It calls `std::from_chars` on each side of the slash and looks at `ec` and the sign, but never at the returned `ptr`. `from_chars` stops at the first character it cannot use and still reports success. So `30/1fps` gives `a` = 30 and `b` = 1 and is accepted, and `60000/1001/2` is accepted as 60000/1001. The decimal branch already compares `used` with `text.size()` and refuses `30fps`, so the two notations disagree about trailing text.

Small decimals go wrong in a different way. For `0.005`, `whole` is 0, because 0.505 truncates to 0. The value is not equal to `whole`, so the NTSC test runs: 0.005 times 1.001 is 0.005005, which is within 0.01 of 0. The function then stores a numerator of 0 and a denominator of 1001 and returns true. A positive rate has turned into a zero rate, and `run_publish` gets it without any complaint.

I give `parse_rate` a fourth parameter, a `std::string* problem`, which fits the pointer outputs it already has for `n` and `d`. Throwing an exception would also carry a reason, but this function deliberately turns the exceptions of `std::stod` into a `false` return, so a second convention would be out of place. Printing inside `parse_rate` would mix parsing with the program's message prefix. The caller keeps the existing wording and appends the reason after a colon, so the start of the message stays as it is.

The two sides of a fraction need the same three checks, so they share a small helper, `parse_rate_part`. It tells apart a number that does not fit an `int`, text that is not entirely a whole number, and a value of zero or less. It also names the side at fault. With it, `30/1fps` is refused with "the denominator is not a whole number", and `0/1` with "the numerator must be greater than zero". `60000/1001` still gives 60000 and 1001. The results are assigned to `n` and `d` only after both sides pass, so a failed call still leaves them untouched.

Comparing `ptr` with the end of the side also refuses a space before the slash or at the very end, as in `30 /1`. That text gets through today, but only by accident: a space straight after the slash already fails, because `from_chars` does not skip leading whitespace. A trailing space on a decimal already fails too, through the `used` comparison. I prefer one consistent rule to trimming in some positions.

For decimals, I separate `std::out_of_range` from the other failures of `std::stod`, which needs `<stdexcept>`. The remaining `catch (...)` then means that no number was found. Leftover text is quoted back, so `30fps` reports that "fps" is left over after the number. That points straight at the part to delete.

The lower bound becomes 0.001, because the last branch keeps rates to thousandths and 0.001 is the smallest rate that can be stored there as 1/1000. The test is written as `!(value >= 0.001)`, so NaN, zero and negative values are still refused. The upper limit for decimals stays at 1000, and both limits share one message. Fractions have no such ceiling today, and I leave that alone, since a large fraction is at least well formed and may be in use.

The bound alone is not enough, because `0.005` lies above it and would still reach the NTSC branch. That branch therefore also requires `whole > 0`. Now `0.005` falls through to the thousandths and gives 5/1000, while `0.0004`, which gives 0/1001 today, is refused. Rates such as 59.94 are unaffected: `whole` is 60, and the result is still 60000/1001.

The empty names have a common cause, probably an unset shell variable in quotes. With `--receive ""`, `receive.name` is empty, so `main` carries on to publishing. If no source names were given, the user is told to give one or use `--receive NAME`, which is what they believe they did. If names were given, the program publishes instead of receiving. Since the string alone cannot distinguish an absent option from an empty one, I ask CLI11 with `app.count("--receive")`. The check comes after the `--list` return, so `--list` still wins.

An empty source name is refused before `run_publish` is called. The runtime's header says that `ndi_name` must not be NULL or empty, so such a name can never be valid, and `main` can say so more clearly than a failed creation call probably does. The message gives the position, for example "source name 2 of 3 is empty", because an empty string is otherwise hard to spot on a command line. For the pixel format, the message lists the six names and says that they are in capitals, since matching is case-sensitive and `uyvy` is a likely slip.

The new failures exit with status 1, like the refusals around them. Tests that run the program should pin down that `30/1fps` and `60000/1001/2` are refused with a reason, that `0.0004` is refused, and that `--receive ""` fails even when a source name is also given. They should also confirm that `30`, `59.94` and `60000/1001` still publish at the rates they give today, and that `0.005` is announced as 5/1000. Tests that compare the whole text of the two old messages would need the longer wording, so that is worth checking.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "modes.h"
 
@@ -13,16 +14,37 @@
 
 using namespace ndi_test_source;
 
-// "30", "59.94", "60000/1001" -> numerator and denominator.
-bool parse_rate(const std::string& text, int* n, int* d) {
-  // A slash splits the text into two integers that must both parse and be positive: "60000/1001"
-  // gives 60000 and 1001, while "0/1" or "30/" returns false and leaves n and d untouched.
+// Reads all of [first, last) as a positive int. When that fails, returns false and sets *problem to
+// the reason, in which `part` names the text that was read.
+bool parse_rate_part(const char* first, const char* last, const std::string& part, int* value,
+                     std::string* problem) {
+  int parsed = 0;
+  auto r = std::from_chars(first, last, parsed);
+  if (r.ec == std::errc::result_out_of_range) {
+    *problem = "the " + part + " is out of range";
+  } else if (r.ec != std::errc() || r.ptr != last) {
+    *problem = "the " + part + " is not a whole number";
+  } else if (parsed <= 0) {
+    *problem = "the " + part + " must be greater than zero";
+  } else {
+    *value = parsed;
+    return true;
+  }
+  return false;
+}
+
+// "30", "59.94", "60000/1001" -> numerator and denominator. When the text is no usable rate, returns
+// false and sets *problem to the reason.
+bool parse_rate(const std::string& text, int* n, int* d, std::string* problem) {
+  // A slash splits the text into two integers that must each fill their side and be positive:
+  // "60000/1001" gives 60000 and 1001, while "0/1", "30/" or "30/1fps" returns false and leaves n
+  // and d untouched.
   auto slash = text.find('/');
   if (slash != std::string::npos) {
     int a = 0, b = 0;
-    auto r1 = std::from_chars(text.data(), text.data() + slash, a);
-    auto r2 = std::from_chars(text.data() + slash + 1, text.data() + text.size(), b);
-    if (r1.ec != std::errc() || r2.ec != std::errc() || a <= 0 || b <= 0) return false;
+    const char* middle = text.data() + slash;
+    if (!parse_rate_part(text.data(), middle, "numerator", &a, problem)) return false;
+    if (!parse_rate_part(middle + 1, text.data() + text.size(), "denominator", &b, problem)) return false;
     *n = a;
     *d = b;
     return true;
@@ -33,13 +55,23 @@
     // stod throws when there are no digits or the value is out of range, and requiring it to use
     // the whole text rejects "30fps".
     value = std::stod(text, &used);
-    if (used != text.size()) return false;
+    if (used != text.size()) {
+      *problem = "\"" + text.substr(used) + "\" is left over after the number";
+      return false;
+    }
+  } catch (const std::out_of_range&) {
+    *problem = "the number is out of range";
+    return false;
   } catch (...) {
+    *problem = "it is not a number";
     return false;
   }
-  // Written as !(value > 0) so that NaN is rejected along with zero and negatives; rates above
-  // 1000 are refused too.
-  if (!(value > 0) || value > 1000) return false;
+  // Written as !(value >= 0.001) so that NaN is rejected along with zero and negatives. 0.001 is the
+  // smallest rate that the thousandths below can hold; rates above 1000 are refused too.
+  if (!(value >= 0.001) || value > 1000) {
+    *problem = "it must be between 0.001 and 1000";
+    return false;
+  }
   double whole = static_cast<double>(static_cast<long long>(value + 0.5));
   // Exact integers give n/1. Values within 0.01 of a whole number once multiplied by 1.001 are
   // taken as NTSC rates: 59.94 * 1.001 = 59.99994, so the result is 60000/1001. Anything else is
@@ -47,7 +79,8 @@
   if (value == whole) {
     *n = static_cast<int>(whole);
     *d = 1;
-  } else if (std::abs(value * 1001 / 1000 - whole) < 0.01) {
+  } else if (whole > 0 && std::abs(value * 1001 / 1000 - whole) < 0.01) {
+    // Without whole > 0, a rate such as 0.005 would become 0/1001.
     *n = static_cast<int>(whole) * 1000;  // 29.97, 59.94, 23.976
     *d = 1001;
   } else {
@@ -116,6 +149,11 @@
   CLI11_PARSE(app, argc, argv);
 
   if (list) return run_list(publish.groups, list_wait_ms);
+  // An empty name must not pass for an absent --receive, which would mean publishing.
+  if (app.count("--receive") > 0 && receive.name.empty()) {
+    std::fprintf(stderr, "ndi-test-source: the source name given to --receive is empty\n");
+    return 1;
+  }
   if (!receive.name.empty()) {
     // Receiving reuses --groups to limit which sources the finder looks at; "fastest" leaves the
     // default colour format in place.
@@ -130,16 +168,27 @@
     std::fprintf(stderr, "ndi-test-source: give at least one source name, --list or --receive NAME\n");
     return 1;
   }
+  // The runtime takes no empty source name. The position helps to find it on the command line.
+  for (size_t i = 0; i < publish.names.size(); ++i) {
+    if (publish.names[i].empty()) {
+      std::fprintf(stderr, "ndi-test-source: source name %zu of %zu is empty\n", i + 1, publish.names.size());
+      return 1;
+    }
+  }
   // Zero means the text is not one of the six known four-letter names, which are matched
   // case-sensitively.
   uint32_t code = fourcc_from_text(fourcc);
   if (code == 0) {
-    std::fprintf(stderr, "ndi-test-source: unknown pixel format %s\n", fourcc.c_str());
+    std::fprintf(stderr,
+                 "ndi-test-source: unknown pixel format %s (use UYVY, UYVA, BGRA, BGRX, RGBA or RGBX, "
+                 "in capitals)\n",
+                 fourcc.c_str());
     return 1;
   }
   publish.fourcc = static_cast<NDIlib_FourCC_video_type_e>(code);
-  if (!parse_rate(rate, &publish.frame_rate_n, &publish.frame_rate_d)) {
-    std::fprintf(stderr, "ndi-test-source: bad frame rate %s\n", rate.c_str());
+  std::string problem;
+  if (!parse_rate(rate, &publish.frame_rate_n, &publish.frame_rate_d, &problem)) {
+    std::fprintf(stderr, "ndi-test-source: bad frame rate %s: %s\n", rate.c_str(), problem.c_str());
     return 1;
   }
   // --no-ptz is a flag, inverted here into the ptz field.
